The looped lead and chip voices each have one sample, built with its harmonics limited for C-5. Notes played higher push those harmonics up with the pitch: at C-7 the chip's highest harmonic lands near 44 kHz, far past what a usual output rate can carry, so it folds back as harsh, out-of-tune tones.

Lead and chip notes struck from C-6 up to B-7 should sound clean, with their overtones limited for the octave they are played in. Pitch and the lead's detune should stay as they are, and notes below C-6 should sound exactly as today.

`makeLead` and `makeChip` each build one looped wave and hand it to `sampleFrom` with `kBaseC5`. `addHarmonics` leaves out harmonics that reach `maxHz`, but its comment says that this holds at the sample's own pitch. A tracker plays a higher note by reading the same frames faster, so every harmonic moves up with the note. The limit is therefore right at C-5 and wrong by a factor of two for each octave above it.

The chip voice shows this in numbers. Its period is 64 frames at `kSynthRate`, which is 33452 Hz, so the fundamental is about 523 Hz. With a limit of 12000 Hz and odd harmonics only, the highest one is the 21st, at about 10976 Hz. At A-6 the data plays about 3.36 times as fast, which puts that harmonic near 36900 Hz. On a 44.1 kHz output with plain interpolation it folds back to roughly 7200 Hz, which is no multiple of the 1758 Hz note.

Lowering `maxHz` would cure this with a single sample, but it would dull the notes that already sound right. To be safe at B-7, the chip sample could keep little more than its first few harmonics at C-5. What I want is a limit that follows the octave. `XmInstrument` already supports that, because it holds several samples and a `noteMap` that gives the sample index for each note.

So I give both voices one sample per octave, based at C-5, C-6 and C-7. Three are enough, because the 96 entries of `noteMap` end at B-7. A sample then plays at most eleven semitones above its base, apart from slides and arpeggios. For A-6 the chip now uses the C-6 sample, whose highest harmonic is the 11th at about 11500 Hz, and nine semitones up that becomes about 19300 Hz. Even B-6 stays just under 22050 Hz, at about 21700 Hz.

The shared part goes into a small template, `loopedVoice`, which takes a callable that builds the wave for a given octave. Both functions repeat the same steps today: make a sample, loop it forward over its full length, and wrap it in an instrument. With three samples and a note map on top, writing that out twice would invite mistakes. The envelopes, the fadeouts and the lead's vibrato belong to the instrument, so they stay in the two functions and apply to all three samples.

Pitch stays put because two shifts cancel. The buffer keeps its length while the number of cycles is shifted left by the octave, and the base note rises by twelve semitones for each octave. `sampleFrom` probably derives the relative note from that base, as the header promises that the wave plays at the synthesiser's rate on `baseNote`. For the lead, both cycle counts are shifted: 128 and 129 become 256 and 258. The ratio is unchanged, so the detune in cents is too, and every count is a whole number, so the loop still closes without a seam.

The lead also passes through `std::tanh`, and saturation creates overtones above the 9000 Hz given to `addHarmonics`. I keep that step, because it gives the voice its weight. The upper samples still gain from the new scheme: at its base note a sample cannot hold anything above half of `kSynthRate`, about 16.7 kHz, whereas today the C-5 data is stretched to four times that at C-7. The summed harmonics at C-7 drop from about 35500 Hz to about 8400 Hz.

Notes below C-6 must not change. The first sample gets octave 0, so its cycle counts, limits, base note and name are what they are now, and the zeroed part of `noteMap` keeps pointing at it. The note map is indexed from C-0 as 0, in step with `baseNote`, although stored cells count from 1; I still have to check that the writer copies it that way. A note that starts below C-6 and slides or arpeggiates upwards probably keeps the sample it started with, as trackers choose the sample when the note is struck.

The cost is modest. The lead gains two more samples of 8192 frames, which is 32 KB of 16-bit data, and the chip gains 256 bytes. The upper samples are each scaled to the default peak, so their loudness may differ slightly from that of the C-5 data played fast. They are named "lead C-6" and so on, so that someone who opens the module in a tracker can tell them apart.

A test should pin the boundaries: `noteMap` gives 0 at index 71, 1 at 72, 2 at 84 and 2 at 95. It should check that each voice has three samples, that each loop covers its whole data, and that the relative notes are twelve semitones apart. A sum over the chip's C-7 loop should find energy in the first, third and fifth harmonics and practically none in the seventh. The first sample's frames should also be compared with today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace music {
 namespace {
@@ -16,6 +17,7 @@
 // One sum of harmonics over `length` frames: harmonic k of a wave that
 // repeats `cycles` times in the buffer, weighted by weight(k); harmonics
 // above `maxHz` (at the sample's own pitch) are left out against aliasing.
+// Higher notes raise them again, which is why loopedVoice() has octaves.
 template <typename Weight>
 void addHarmonics(std::vector<double>& out, int cycles, double maxHz, Weight weight, double gain = 1.0) {
   const double length = static_cast<double>(out.size());
@@ -42,6 +44,29 @@
 
 
 constexpr int kBaseC2 = 24, kBaseC4 = 48, kBaseC5 = 60;
+constexpr int kLoopOctaves = 3;  // samples at C-5, C-6 and C-7; the last note is B-7
+
+// A voice looped over its whole wave, with one sample per octave from C-5 up
+// so that high notes do not push their harmonics into aliasing. waveAt(octave)
+// makes the wave whose pitch at kSynthRate is C-5 raised by `octave` octaves.
+// Notes below C-6 all play the first sample.
+template <typename WaveAt>
+XmInstrument loopedVoice(const std::string& name, WaveAt waveAt) {
+  XmInstrument instrument;
+  instrument.name = name;
+  for (int octave = 0; octave < kLoopOctaves; ++octave) {
+    const int base = kBaseC5 + 12 * octave;
+    const std::string sampleName = octave == 0 ? name : name + " C-" + std::to_string(5 + octave);
+    XmSample sample = sampleFrom(sampleName, waveAt(octave), base);
+    sample.loop = LoopKind::kForward;
+    sample.loopLength = static_cast<uint32_t>(sample.data.size());
+    instrument.samples.push_back(std::move(sample));
+    if (octave > 0) {
+      std::fill(instrument.noteMap.begin() + base, instrument.noteMap.end(), static_cast<uint8_t>(octave));
+    }
+  }
+  return instrument;
+}
 
 }  // namespace
 
@@ -90,17 +115,17 @@
 XmInstrument makeLead() {
   // Pulse and saw, two voices a few cents apart.
   constexpr int kCycles = 128;  // of the C-5 period of 64 frames
-  std::vector<double> wave(static_cast<size_t>(kCycles * 64));
-  addHarmonics(wave, kCycles, 9000, pulseWeight);
-  addHarmonics(wave, kCycles + 1, 9000, sawWeight, 0.7);
-  // Softly saturated: fuller for the same peak, so it carries over the mix.
-  double loudest = 0;
-  for (double v : wave) loudest = std::max(loudest, std::fabs(v));
-  for (double& v : wave) v = std::tanh(2.2 * v / loudest);
-  XmSample sample = sampleFrom("lead", wave, kBaseC5);
-  sample.loop = LoopKind::kForward;
-  sample.loopLength = static_cast<uint32_t>(sample.data.size());
-  XmInstrument instrument = instrumentFrom("lead", sample);
+  XmInstrument instrument = loopedVoice("lead", [](int octave) {
+    std::vector<double> wave(static_cast<size_t>(kCycles * 64));
+    // Both counts double per octave, which keeps the detune in cents.
+    addHarmonics(wave, kCycles << octave, 9000, pulseWeight);
+    addHarmonics(wave, (kCycles + 1) << octave, 9000, sawWeight, 0.7);
+    // Softly saturated: fuller for the same peak, so it carries over the mix.
+    double loudest = 0;
+    for (double v : wave) loudest = std::max(loudest, std::fabs(v));
+    for (double& v : wave) v = std::tanh(2.2 * v / loudest);
+    return wave;
+  });
   instrument.volumeEnvelope = envelope({{0, 0}, {1, 64}, {10, 44}, {60, 36}}, 3);
   instrument.fadeout = 900;
   instrument.vibratoType = 0;
@@ -111,12 +136,11 @@
 }
 
 XmInstrument makeChip() {
-  std::vector<double> wave(64);  // one period of C-5
-  addHarmonics(wave, 1, 12000, squareWeight);
-  XmSample sample = sampleFrom("chip", wave, kBaseC5);
-  sample.loop = LoopKind::kForward;
-  sample.loopLength = 64;
-  XmInstrument instrument = instrumentFrom("chip", sample);
+  XmInstrument instrument = loopedVoice("chip", [](int octave) {
+    std::vector<double> wave(64);  // one period of C-5, two of C-6, four of C-7
+    addHarmonics(wave, 1 << octave, 12000, squareWeight);
+    return wave;
+  });
   instrument.volumeEnvelope = envelope({{0, 64}, {8, 40}, {24, 30}}, 2);
   instrument.fadeout = 1500;
   return instrument;
